In the client form, correcting a digit in the middle of the Celular number sends the cursor to the end of the field after a single keystroke. The next key then changes the wrong part of the number, which makes it easy to save a wrong phone. The cursor should stay beside the digit just typed or deleted, while the number keeps being grouped as it is typed. Typing at the end should feel as it does today.

The textEdited handler of m_celular formats the typed text with ClienteForm::formatPhoneNumber, writes the result back when it differs, and then always calls setCursorPosition with the length of the masked text. That is right only while the user types at the end. Any correction further left puts the cursor after the last character, even when the mask changes nothing and no text had to be rewritten.

Simply dropping the setCursorPosition call is not enough, because QLineEdit::setText itself moves the cursor to the end. Restoring the raw index would not do either: the mask moves the spaces between groups, so the same index can fall beside a different digit. What survives regrouping is the number of digits to the left of the cursor. I therefore count those with PaisFormato::digitsOf on the typed text, before setText runs, and walk the masked text until the same number of digits has passed. When the masked text equals the typed text I return at once, since QLineEdit has already placed the cursor correctly.

Take "300 123" with the cursor at position 2 and press Backspace. The typed text becomes "30 123" with the cursor at 1, and the mask, which groups digits 3-3-rest, gives "301 23". The present lines put the cursor at 6, while the new ones count one digit before it and put it at 1. Now take "300 123" with the cursor at 5 and type 9. The typed text is "300 1923" and the masked text is "300 192 3". The present lines leave the cursor at 9, and the new ones leave it at 6, directly after the 9.

Typing at the end gives the same result as before, because the walk passes all the digits and stops after the last one. A letter typed at the start counts as no digit, so the cursor returns to 0. If the country's length cuts digits off the end, the walk also stops at the end of the masked text at the latest. When the count is reached just before a space, the cursor stays in front of it, so a Backspace that removed only the space can go on to the previous digit with the next press. Delete pressed just before a space still removes no digit, because the mask puts the space back; the cursor now stays there instead of jumping away.

The helper goes in the file's anonymous namespace, since it serves this one handler and needs no declaration elsewhere. The comment about textEdited not firing from setText stays true, because the handler still writes through setText. A test should send real key events to the field's line edit after placing the cursor, as setText never reaches this handler. It should check both text and cursor position for the two examples above, and for a digit typed at the end of "300 12", where the cursor must end at 7.

@@ -162,6 +162,20 @@
 
 namespace {
 
+// Where the cursor belongs once `typed` has been masked: after as many digits as stood before it.
+// The spaces don't count, as the mask moves them. "30 123" with the cursor at 1 is masked to
+// "301 23" and keeps it at 1; "300 1923" at 6 becomes "300 192 3", still at 6, after the 9.
+int maskedCursor(const QString& typed, int cursor, const QString& masked) {
+    auto pending = PaisFormato::digitsOf(typed.left(cursor)).size();
+    int pos = 0;
+    // Digits cut off by the country's length leave some pending, which ends at the last position.
+    while (pending > 0 && pos < masked.size()) {
+        if (masked.at(pos).isDigit()) --pending;
+        ++pos;
+    }
+    return pos;
+}
+
 // The forms' one column, as the task, company and prospect forms have it.
 QWidget* scrollPage(QVBoxLayout*& layout) {
     const FormColumn page = makeFormColumn();
@@ -247,8 +261,13 @@
     // call this again. For the same reason a number set by fillFrom is shown as stored.
     connect(m_celular->edit(), &QLineEdit::textEdited, this, [this](const QString& t) {
         const QString masked = ClienteForm::formatPhoneNumber(t, m_pais);
-        if (masked != t) m_celular->edit()->setText(masked);
-        m_celular->edit()->setCursorPosition(int(masked.size()));
+        // Nothing to rewrite, so the cursor is already where the keystroke left it.
+        if (masked == t) return;
+        QLineEdit* edit = m_celular->edit();
+        // Worked out before setText, which moves the cursor to the end.
+        const int cursor = maskedCursor(t, edit->cursorPosition(), masked);
+        edit->setText(masked);
+        edit->setCursorPosition(cursor);
     });
     connect(m_celular->edit(), &QLineEdit::textChanged, this, editedSignal);
     connect(m_celular->edit(), &QLineEdit::returnPressed, this, [this] { Q_EMIT submitRequested(); });
